The fast quad cases can only be compared with the general per-pixel pipeline by dividing the results of two separate benchmarks, so load changes between them distort the figure. Each fast case should report its own speedup over that pipeline, measured in turns like memcpy and pixman.

The header comment calls the general pipeline the measure of what the specialised loops buy, yet `sides` holds just the subject, the memcpy copy and, where it is available, pixman. The reported ratios are therefore `x_memcpy` and `x_pixman`. To learn the speedup, a reader has to take a fast case and its "General" counterpart and divide two times taken at different moments. `TimeInTurns` exists to avoid exactly that, because it runs the subject and its references in alternation and takes the median of the ratios.

I add the general pipeline as one more reference when `c.fastPaths` is set. Its lambda turns the fast paths off, calls `ours`, and turns them on again, so it draws the same quad with the same state on the same scene. A second scene would cost another set of textures and would compare different memory. Restoring to true is right because the branch is taken by fast cases only. The two switches are plain flag writes and are negligible beside a full-target draw. A case that already runs the general pipeline gets no `x_general`, since it would be compared with itself.

The counters need care. At present the second ratio is labelled `x_pixman` whenever `result.ratios.size() > 1`. In a build without pixman, the new reference would land in that slot under the wrong name. I keep a `names` vector filled alongside `sides`, so that each ratio carries its own label, and one loop writes them all with the existing guard against a zero ratio.

Suppose a fast draw takes 200 µs and the general one 900 µs. Today the run shows nothing about the 900 µs. With the new reference the ratio is 200/900, and `x_general` reads 4.5, where above 1 means faster as for the other ratio counters. If a state has no specialised loop, the counter should sit near 1, which is useful to see. The separate "General" cases stay, because they give the absolute throughput. A check by hand should confirm that the labels are right with and without `VOSK_HAVE_PIXMAN`.

@@ -1,9 +1,10 @@
 // The render device's quads at 1024x640, in the state combinations the compositor and the texture
 // mixing draw with, beside memcpy of the same bytes and pixman's operator of the same kind, timed
 // in the same run on freshly reset targets (x_memcpy, x_pixman: the reference's time / ours, so
-// above 1 is faster). "General" runs the same state through the general per-pixel pipeline, the
-// measure of what the specialised loops buy. The texture is a character-like picture (soft-edged
-// shapes on a clear ground) over an opaque background.
+// above 1 is faster). "General" runs the same state through the general per-pixel pipeline, and
+// the other cases time that pipeline as one more reference (x_general), the measure of what the
+// specialised loops buy. The texture is a character-like picture (soft-edged shapes on a clear
+// ground) over an opaque background.
 //
 // pixman has no operator for the cross-fade's second pass; OVER through the same mask stands in
 // as work of the same kind. The device's overlay chooses its branch on the source, pixman's
@@ -186,7 +187,18 @@
                     scene.backgroundPixels.size() * 4);
     };
     std::vector<std::function<void()>> sides{ours, copy};
-#if defined(VOSK_HAVE_PIXMAN)
+    // The counter of each reference, in the order of the sides after the first.
+    std::vector<const char*> names{"x_memcpy"};
+    if (c.fastPaths) {
+        sides.push_back([&] {
+            scene.device.SetFastPaths(false);
+            ours();
+            scene.device.SetFastPaths(true);
+        });
+        names.push_back("x_general");
+    }
+#if defined(VOSK_HAVE_PIXMAN)
+    names.push_back("x_pixman");
     pixman_op_t op = PIXMAN_OP_OVER;
     if (c.kind == Kind::Copy || c.kind == Kind::MixFirst) op = PIXMAN_OP_SRC;
     if (c.kind == Kind::Add) op = PIXMAN_OP_ADD;
@@ -208,9 +220,8 @@
     const bench::TurnResult result = bench::TimeInTurns(sides, options);
     const double pixels = static_cast<double>(kWidth) * kHeight;
     state.counters["Mpix/s"] = pixels * static_cast<double>(state.iterations()) / total / 1e6;
-    state.counters["x_memcpy"] = result.ratios[0] > 0 ? 1 / result.ratios[0] : 0;
-    if (result.ratios.size() > 1)
-        state.counters["x_pixman"] = result.ratios[1] > 0 ? 1 / result.ratios[1] : 0;
+    for (size_t r = 0; r < names.size(); ++r)
+        state.counters[names[r]] = result.ratios[r] > 0 ? 1 / result.ratios[r] : 0;
 }
 
 int RegisterQuadBenches() {
